XServer mishandles starts that go wrong. `Start()` accepts a display number cut short by its deadline or by an Xvfb that ends, so tests could run against some other display. `StartTray()` spends its full wait when trayer cannot be launched, can reap the test's unrelated children meanwhile, and loses track of an earlier trayer. Such starts should fail cleanly, and a trayer that never takes the tray should not stay running.

`Start` reads the display number one character at a time and leaves the loop in three ways: on the newline, when `read` returns 0 or less, or when the 15-second deadline passes. Afterwards it only asks whether `number` is empty, so the three exits look the same once a single digit has arrived. If Xvfb means to announce 12 but only `1` arrives before the deadline or before the pipe closes, `number` is "1", the failure branch is skipped and the tests are pointed at display 1. That could be another server, perhaps the developer's own desktop, which is worse than a plain failure.

The newline is the one sign that the number is complete, so I record that it was seen and require it together with a non-empty number. In the example, `whole` stays false, the existing message is printed, `Kill` ends Xvfb and the result is false. With `12` and its newline, `whole` becomes true and the start goes on with "12" as today. A lone newline still fails because `number` is empty. Checking that the characters are digits would not help, since "1" is a perfectly good number, and a longer deadline would only make the truncation rarer.

`StartTray` has a related problem with `tray_`. `SpawnProgram` returns -1 when it cannot start trayer, and the loop then calls `waitpid(-1, nullptr, WNOHANG)`, which means any child. While Xvfb runs and no child has exited, that returns 0, so the loop sleeps through 150 rounds of 100 ms before it reports that trayer did not take the selection. If some other child, say pid 4242, has exited, the call reaps it and its exit status is lost to whoever waits for it. With the new lines, the first round sees `tray_` at -1, says that trayer could not be started and returns false at once. I keep the `TrayOwned` question first, so a selection that is already owned still gives true. The same check covers a second launch that fails after trayer has ended, one round later.

The assignment to `tray_` also overwrites whatever pid it held. `TrayHostReady` calls `StartTray` whenever nobody owns the selection, which includes the case where the previous trayer has died unreaped or is still running without the selection. Calling `StopTray` first deals with both. I call it on the timeout path too, because a slow trayer could otherwise take the selection after the caller has been told false. `StopTray` probably does nothing for a `tray_` of -1, since the member starts at that value.

Tests could put small stand-in programs on `PATH`. An `Xvfb` that writes `1` without a newline and exits should make `Start` return false. With no `trayer` to be found, `StartTray` should return false well before its full wait, and another child that has exited should still yield its status to `WaitProgram`. A `trayer` that only sleeps should be gone once `StartTray` has returned false.

@@ -63,7 +63,10 @@
     _exit(127);
   }
   close(fds[1]);
+  // The number counts only once its newline has come: a part of it, left by
+  // the deadline or by a server that ended, would name another display.
   std::string number;
+  bool whole = false;
   struct pollfd p = {fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -71,12 +74,15 @@
       char c;
       const ssize_t n = read(fds[0], &c, 1);
       if (n <= 0) break;
-      if (c == '\n') break;
+      if (c == '\n') {
+        whole = true;
+        break;
+      }
       number += c;
     }
   }
   close(fds[0]);
-  if (number.empty()) {
+  if (!whole || number.empty()) {
     std::fprintf(stderr, "test: Xvfb did not start\n");
     Kill(&xvfb_);
     return false;
@@ -108,11 +114,20 @@
 }
 
 bool XServer::StartTray() {
+  // A trayer of an earlier call, running or dead, must be ended and reaped
+  // before tray_ names the new one: nothing else knows its pid.
+  StopTray();
   const std::vector<std::string> args = {"--edge",      "top",     "--align",  "right",
                                          "--widthtype", "request", "--height", "24"};
   tray_ = SpawnProgram("trayer", args);
   for (int i = 0; i < 150; ++i) {
     if (TrayOwned()) return true;
+    // A start that failed (-1): waiting would reap any child of the test,
+    // and no trayer will come.
+    if (tray_ <= 0) {
+      std::fprintf(stderr, "test: trayer could not be started\n");
+      return false;
+    }
     // A trayer that ends at once could not open the display: once more.
     if (waitpid(tray_, nullptr, WNOHANG) == tray_) {
       std::fprintf(stderr, "test: trayer ended; starting it again\n");
@@ -120,6 +135,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // It must not take the selection after the caller was told it failed.
+  StopTray();
   std::fprintf(stderr, "test: trayer did not take the tray selection\n");
   return false;
 }
